When an update is refused with code 3 because another process is holding the lock file at that moment, the error text gives at best the user, host and time from the lock record. If that record cannot be used, it says only that some other process has the lock. On a machine where many processes run under one user, that does not show which one to look at. Whenever the system can tell which process holds the lock, the call's error text should also give its process id. The return codes and the existing busy texts must stay as they are.

When tryWriteLock fails in takeLock, the present code treats the file as held by a live process. It examines the record, closes the descriptor and returns either reportHolder for a valid record or reportBusy with "not yet complete". For a whole record the caller learns the holder's user, host and time. In the other case the text says only "locked by another process". Neither path asks the kernel who owns the conflicting lock, although the descriptor is open at that point and F_GETLK answers exactly that question in l_pid.

The record cannot supply the process id itself without a change to its layout, and saved lock files and other writers depend on that layout. The kernel's answer is also the better source. An fcntl lock disappears with the process that owns it, so a process id obtained from F_GETLK belongs to a process that held the lock at the moment of the query. An id stored in the file could outlive its process and later belong to a different one.

The query has to run before the descriptor is closed, so I place it directly after the failed tryWriteLock and before examine. The tracing comes after ::close(fd), because building an error text may need memory, and a std::bad_alloc at that point should not leave the descriptor open. Only the number is carried across the close. F_GETLK takes no lock, so looking at the holder does not disturb it.

I prefer a separate text to an extension of the two existing ones. Both busy results leave takeLock through the same return statement, so one call before it covers them both, and the wording that readers of the error text may already search for stays untouched. The call's error text puts the newest text first with " <-- " between texts. Tracing the process text before the busy text therefore keeps the busy text in front and places the process id behind it. I use KASTELFS_TRC2_RETURNED, the level reportBusy already uses, so that the new text travels the same way as the busy text.

leftByEndedWriter already makes an F_GETLK query, with the same region set up by hand. A second copy of that setup would be awkward, so I move the query into findBlockingLock, which both places use. The condition in leftByEndedWriter keeps its meaning: the file counts as unheld only when fcntl succeeds and l_type comes back as F_UNLCK. A failed query still means that the file is not treated as unheld there.

Several answers must not lead to a process id. The holder can release the lock between the failed F_SETLK and the query, and then l_type is F_UNLCK. F_SETLK can also fail for a reason other than a conflicting lock, and then the query either fails too or finds no lock. Finally, the system can report 0 or a negative l_pid for an owner it cannot name here, for example one on another host of a network file system. In all these cases lockingProcess returns 0 and reportLockingProcess adds no text, so the caller gets the same result as today. A missing id is better than a wrong one.

Suppose process 4711 holds /tmp/s.lck and the file does not contain a valid record. Today the refusal reads: Update of the secure storage is locked by another process (lockfile at "/tmp/s.lck" not yet complete). Afterwards the same text comes first, followed by: Process 4711 holds the lockfile at "/tmp/s.lck". If F_GETLK gives -1 as l_pid for the same file, lockingProcess turns it into 0 and only the first text appears. The code is KSTL_KVLT_RC_CONCURRENT_UPDATE in both cases.

A test should let a child process take the lock, call kastelfs_lockSet in the parent, and expect 3 with the child's process id in the error text after the busy text. It needs a second process, because a process's own fcntl locks never conflict with each other. The same check is worth making with a shortened lock file that the child still locks, since that goes through reportBusy. An unheld fresh lock file should give no process text, because tryWriteLock succeeds there and the new query is not reached. Existing tests that compare a complete error text for a live holder, if there are any, still have to be checked, since that text grows at its end.

@@ -35,6 +35,25 @@
     region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
     return ::fcntl(fd, F_SETLK, &region) == 0;
+}
+
+// Asks, without locking, for the lock that keeps fd from being write-locked;
+// region.l_type is F_UNLCK when there is none. False when the system gives
+// no answer.
+bool findBlockingLock(int fd, struct flock& region) {
+    region = {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_GETLK, &region) == 0;
+}
+
+// The process whose fcntl lock keeps us from locking fd, or 0 when the lock
+// was released meanwhile or the system cannot name its owner here (it then
+// reports 0 or a negative number, as for an owner on another host).
+pid_t lockingProcess(int fd) {
+    struct flock region {};
+    const bool held = findBlockingLock(fd, region) && region.l_type != F_UNLCK;
+    return held && region.l_pid > 0 ? region.l_pid : 0;
 }
 
 std::size_t readAt(int fd, unsigned char* buffer, std::size_t size) {
@@ -82,6 +101,14 @@
     else
         KASTELFS_TRACE(KASTELFS_TRCERR, "Lockfile at \"%s\" has unexpected content", path);
     return KSTL_KVLT_RC_FILE_CORRUPTION;
+}
+
+// Names the process that holds the lock, when it is known (not 0), in a text
+// of its own. Traced before the busy text, it comes after that text in the
+// call's error text, which puts the newest text first.
+void reportLockingProcess(const char* path, pid_t pid) {
+    if (pid == 0) return;
+    KASTELFS_TRACE(KASTELFS_TRC2_RETURNED, "Process %ld holds the lockfile at \"%s\"", static_cast<long>(pid), path);
 }
 
 kstl_kvlt_rc reportBusy(const char* path, const char* state) {
@@ -178,9 +205,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct flock region {};
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
-    const bool unheld = ::fcntl(fd, F_GETLK, &region) == 0 && region.l_type == F_UNLCK;
+    const bool unheld = findBlockingLock(fd, region) && region.l_type == F_UNLCK;
     const bool left = unheld && !writtenRecently(fd);
     ::close(fd);
     return left;
@@ -283,8 +308,12 @@
         std::size_t got = 0;
         if (!tryWriteLock(fd)) {
             // A live holder: busy, whatever its file shows at this moment.
+            // Its process is asked for while the file is open and reported
+            // once it is closed: the texts may run out of memory.
+            const pid_t holder = lockingProcess(fd);
             const Content content = examine(fd, record, got);
             ::close(fd);
+            reportLockingProcess(path, holder);
             return content == Content::Valid ? reportHolder(record, nullptr) : reportBusy(path, "not yet complete");
         }
         if (!stillAtPath(fd, path)) { // removed or replaced while we opened it
